Exporting samples with --samples into a folder that already holds some of the files goes wrong halfway. The sounds before the first existing file are written, then the export stops with an error and no index.txt. A second try stops even earlier, at the files the first one left. The -n option, which should leave existing output files as they are, makes no difference here.

Without -f or -n, an existing file should be reported before any sound is written. With -n, existing regular files should be kept, the missing ones written, and the closing line should say how many were kept.

The export loop handles one sound at a time: it builds the WAV bytes, hands them to `writeInFolder` and returns 1 as soon as that fails. `writeInFolder` relies on `writeWholeFile`, which checks the output name and refuses an existing file when `force` is false. The refusal itself is right, since nobody wants an edited sample overwritten silently. The trouble is its timing, because each name is checked only when its turn to be written comes, after the earlier sounds are already in the folder.

Take a module with sounds 0, 1 and 2, and a folder that holds only sound02.wav. Today sound00.wav and sound01.wav are written, sound02.wav is refused, and the function returns 1. index.txt is never reached, because it is written after the loop. The folder now holds a mixture of new and old files with nothing that describes them. A second run without -f stops at sound00.wav, which the first run itself created, so the user ends up further from a complete export than before.

The only way forward at that point is -f, which also replaces the file the user may have wanted to keep. The program already has an option for this situation: `skipExisting` is documented as leaving an existing output file as it is. The export never reads it and passes only `options.force` on. Whether the command line accepts -n together with --samples still has to be checked in the argument parser, but this function should honour the field whenever it is set.

Both problems come from the same omission: nothing decides what happens to the whole set of files before the first write. So I split the work into two passes. The first goes over the sounds and then index.txt, and records for each a `PlannedFile` with its name, its path and whether it is kept. The second builds and writes the files that are not kept. A conflict on any of these names, index.txt included, then ends the export while the folder's contents are still untouched.

For the check itself I call `checkOutputTarget`, the function that `FileCommit::open` is documented to use for its own names. A plain `stat` would catch an existing file, but it would not give the established reasons for the module itself, a folder or a link to nothing. Using the same function should also keep the message a user reads today, since the first name in the way is still the one reported, with the same "fcreplay: " prefix and the same `terminalText` treatment.

The alternative is to keep one loop and delete what was written when a later file is refused. I reject that because with -f a written file may have replaced an older one, and deleting it would not bring the older one back. Holding all WAV files in memory until the end is also unnecessary. The plan needs only names and paths, so the second pass still builds one `file` vector at a time and lets it go before the next sound.

The keep rule is deliberately narrow. `keptAsItIs` is true only when `skipExisting` is set, `force` is not, and the path leads to a regular file. If a folder is called sound01.wav, -n does not count it as a finished sound; it goes to `checkOutputTarget` and is refused. A symbolic link to a regular file counts as existing, because `stat` follows it. A link to nothing makes `stat` fail, so it also reaches the ordinary check.

Giving `force` precedence matters if both flags ever arrive together. Today -f replaces existing files whatever -n says, because -n is ignored, and keeping that result is the least surprising choice. If the parser already refuses the pair, the extra condition costs nothing. Without either flag, an existing file still ends in exit status 1, only sooner.

The index needs a decision of its own. It should list each sound of the module even when the WAV file was kept, so `indexLine` runs before the test for `kept`. Its fields come from `SoundData`, so they describe the module's sound and not whatever the user has done to the kept file. index.txt itself follows the same rule as the sounds: if it exists, -n leaves it alone. An export that was interrupted among the sounds has no index yet, so completing it with -n does produce one.

The closing line has to stay truthful. It now says "and index.txt" unconditionally, which would be wrong when the index is kept. `summaryLine` mentions the index only when it was written and adds the number of kept files when there are any. For the example with -n it gives "Wrote 2 sounds and index.txt to smod/, kept 1 existing file", assuming the folder is smod. With nothing kept, the text is the same as now, down to the singular "sound", and `quiet` still suppresses it.

The early check does not replace the one at write time. Another process can create a file between the two passes, and `writeInFolder` still passes `options.force` to `writeWholeFile`, so such a file is refused rather than overwritten. In that rare case, or when the disk fills up, a partial folder is still possible. Running again with -n then completes it. `FileCommit` promises a file that is complete or absent, so a regular file left by a failed run should not be a truncated one.

The plan and the sounds must stay in step. I bind the result of `player.sounds()` once and go over that same list in both passes, taking the plan entries in order, with index.txt as the last entry. A third place now has to report a failure to standard error, so I move the `fprintf` call into `sayWhy` instead of repeating it. The comment at the top also has to change, since it says existing files are kept unless -f and mentions neither -n nor the check up front.

A test should place one file with known bytes under the name of a later sound, run the export without flags, and expect status 1, the file unchanged, and neither the first sound nor index.txt present. The same setup with `skipExisting` should return 0, leave those bytes alone, and write the other sounds and an index that lists all of them. A second run with -n should write 0 sounds and count the index among the kept files. One more case should put only index.txt in the folder and expect no WAV files after the refusal.

@@ -1,6 +1,8 @@
 // The sample files of --samples. WAV's 8-bit samples are unsigned: each file
 // byte is the module's signed byte + 128, so the module's bytes come back by
-// subtracting 128 (flipping the top bit). Existing files are kept unless -f.
+// subtracting 128 (flipping the top bit). Every name is checked before the
+// first file is written: an existing file stops the export, unless -f replaces
+// it or -n keeps it and writes only the missing ones.
 #include "cli/render/sampleExport.h"
 
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include "cli/common/safeText.h"
 #include "cli/common/session.h"
 #include "cli/files/fileCommit.h"
+#include "cli/files/outputTarget.h"
 #include "cli/files/wavHeader.h"
 
 namespace fcreplay::cli {
@@ -24,6 +27,11 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02u", n);
   return text;
+}
+
+// Says on standard error why the export cannot go on.
+void sayWhy(const std::string &why) {
+  std::fprintf(stderr, "fcreplay: %s\n", terminalText(why).c_str());
 }
 
 // The folder, made when it does not exist; "" or why not.
@@ -71,7 +79,47 @@
   return file;
 }
 
-// The index's line for a sound written to `name`.
+// A file of the folder and what becomes of it, settled before the first write.
+struct PlannedFile {
+  std::string name;
+  std::string path;
+  bool kept = false; // it exists and -n leaves it as it is
+};
+
+// Whether -n leaves `path` as it is: a regular file that -f does not replace.
+bool keptAsItIs(const std::string &path, const Options &options) {
+  struct stat st {};
+  return options.skipExisting && !options.force && stat(path.c_str(), &st) == 0 &&
+         S_ISREG(st.st_mode);
+}
+
+// Adds the file `name` of the folder `dir` to `plan`; false after the message
+// when it is neither kept nor may be written.
+bool planFile(const std::string &dir, const std::string &name, const std::string &input,
+              const Options &options, std::vector<PlannedFile> &plan) {
+  const std::string path = dir + "/" + name;
+  const bool kept = keptAsItIs(path, options);
+  if (!kept) {
+    OutputTarget target;
+    if (std::string why = checkOutputTarget(path, input, options.force, target); !why.empty()) {
+      sayWhy(why);
+      return false;
+    }
+  }
+  plan.push_back(PlannedFile{name, path, kept});
+  return true;
+}
+
+// The closing line: what was written to `dir` and how many files -n kept.
+std::string summaryLine(int written, bool indexWritten, int kept, const std::string &dir) {
+  std::string line = "Wrote " + std::to_string(written) + (written == 1 ? " sound" : " sounds") +
+                     (indexWritten ? " and index.txt" : "") + " to " + dir + "/";
+  if (kept > 0)
+    line += ", kept " + std::to_string(kept) + (kept == 1 ? " existing file" : " existing files");
+  return line + "\n";
+}
+
+// The index's line for the sound whose file is `name`.
 std::string indexLine(const SoundData &sound, const std::string &name) {
   const char *kind = sound.sound < 10 ? (sound.packEntry >= 0 ? "pack-entry" : "sample")
                      : sound.builtIn  ? "built-in-waveform"
@@ -93,7 +141,7 @@
 bool writeInFolder(const std::string &path, const std::string &input, bool force, const void *data,
                    size_t size) {
   if (std::string why = writeWholeFile(path, input, force, data, size); !why.empty()) {
-    std::fprintf(stderr, "fcreplay: %s\n", terminalText(why).c_str());
+    sayWhy(why);
     return false;
   }
   return true;
@@ -107,27 +155,43 @@
   while (dir.size() > 1 && dir.back() == '/')
     dir.pop_back();
   if (std::string why = makeFolder(dir); !why.empty()) {
-    std::fprintf(stderr, "fcreplay: %s\n", terminalText(why).c_str());
+    sayWhy(why);
     return 1;
   }
+  const auto &sounds = player.sounds();
+  std::vector<PlannedFile> plan; // the sounds in their order, then the index
+  for (const SoundData &sound : sounds) {
+    if (!planFile(dir, soundFileName(sound), input, options, plan))
+      return 1;
+  }
+  if (!planFile(dir, "index.txt", input, options, plan))
+    return 1;
   std::string index = "# Sounds of " + moduleTitle(input) + ": 8-bit mono WAV at " +
                       std::to_string(amigaC3Rate) +
                       " Hz (C-3 on a PAL Amiga, MIDI unity note 60)\n"
                       "# file  sound  kind  bytes  repeat-offset  repeat-bytes  file-offset\n";
   int written = 0;
-  for (const SoundData &sound : player.sounds()) {
-    const std::string name = soundFileName(sound);
+  int kept = 0;
+  size_t next = 0;
+  for (const SoundData &sound : sounds) {
+    const PlannedFile &planned = plan[next++];
+    index += indexLine(sound, planned.name);
+    if (planned.kept) {
+      ++kept;
+      continue;
+    }
     const std::vector<uint8_t> file = soundFile(sound);
-    if (!writeInFolder(dir + "/" + name, input, options.force, file.data(), file.size()))
+    if (!writeInFolder(planned.path, input, options.force, file.data(), file.size()))
       return 1;
     ++written;
-    index += indexLine(sound, name);
   }
-  if (!writeInFolder(dir + "/index.txt", input, options.force, index.data(), index.size()))
+  const PlannedFile &indexFile = plan.back();
+  if (indexFile.kept)
+    ++kept;
+  else if (!writeInFolder(indexFile.path, input, options.force, index.data(), index.size()))
     return 1;
   if (!options.quiet)
-    std::printf("Wrote %d sound%s and index.txt to %s/\n", written, written == 1 ? "" : "s",
-                terminalText(dir).c_str());
+    std::printf("%s", summaryLine(written, !indexFile.kept, kept, terminalText(dir)).c_str());
   return 0;
 }
 
